The entries to extract, test, list or compare can only be named as PATTERN operands or with -x. A saved listing from --names cannot be fed back: a long one may not fit on a command line, and a path containing `[` is read as a glob. Please add `--files-from=FILE` to select the paths that a file lists one per line, and `--skip-from=FILE` to leave them out. Paths are literal, `-` means standard input, and both work with --diff. A list that cannot be read or contains a NUL byte, or a --files-from list without any path, must end the run with status 1 and never select everything.

Today the selection reaches the program through argv alone. The `'x'` case appends `optarg` to `args.options.excludes`, PATTERN operands are the other source, and `longOptions` has no entry that takes a file of names. `run` then hands `options.includes` and `options.excludes` to `runDiff`, and the other modes probably receive the same two vectors through `runCommand`.

That is enough for a few globs, but not for a selection that another tool computes. The natural workflow is to print the paths with --names, filter them, and pass the remainder back. Putting thousands of paths on one command line runs into the system's limit on argument size, and splitting them over several runs loses the single report and the single exit status.

Size is not the only obstacle, because a printed path is not the same thing as a PATTERN. The matcher treats `[...]` as a class, and a pattern without a slash matches at any level. If the listing contains `ui/logo[1].dds`, passing that text as an operand today selects `ui/logo1.dds` and misses the file that was meant. Likewise `readme.txt`, printed for a file at the top, also selects every `readme.txt` in deeper folders.

So I want the lists to hold literal paths, not patterns. Each line becomes a pattern that is anchored with a leading `/` and has a backslash before `*`, `?`, `[` and `]`, which the help already documents as the way to make those characters literal. With that, `ui/logo[1].dds` becomes `/ui/logo\[1\].dds`, and `readme.txt` becomes `/readme.txt`. Nothing below the command line has to change, since the library keeps receiving ordinary patterns.

The library also offers exact record indices in `ExtractSettings::entries`, which would avoid patterns altogether. However, `CommandOptions` has no field for them, and they would not serve --diff, whose `DiffOptions` selects only by patterns and excludes. Translating to patterns reaches every mode through the vectors that already exist. The price is that a listed path keeps two properties of patterns: letters match either case, and a folder's path selects everything below it. Both are acceptable, and the help should state them.

Backslashes need some care. The console writes a control byte in a path as `\xNN` with lower-case hexadecimal digits, so a listing can contain that form, and I decode it when the value is 00 to 1f or 7f. Any other backslash is a separator and becomes `/`. A path typed with backslashes whose folder is really called `x01` is therefore read as a control byte, but printed listings use `/` as separator, so the round trip takes precedence.

The most dangerous case is an empty list. An empty `includes` vector means that every entry is selected, so a filter that matches nothing, piped into a naive implementation, would extract the whole archive. A --files-from list that yields no path must therefore be an error, even when PATTERN operands are present, because that rule is easier to predict than one that depends on the other arguments. An empty --skip-from list is harmless and simply leaves nothing out.

I read the lists at the start of `run`, before the --diff branch, and not while the options are parsed. A wrong command line is then reported before any input is consumed, and one loop covers both `runDiff` and the other modes. It also comes before `catchStopSignals`, so Ctrl-C while the program waits on standard input still has its default effect.

An unreadable list is not wrong usage, so it returns `kExitProblem` after an Error line on standard error. I choose standard error because standard output may carry entries' contents or JSON. The message names the option and the file, for example `Error: --files-from list.txt: No such file or directory`. The file name goes through `writeEscaped`, as other names on the console do.

For opening I prefer `std::fopen` to `platform::openForReading`. The latter opens a FIFO without waiting for a writer, and a shell's process substitution is exactly a FIFO whose writer may not have started. `fopen` may also succeed on a directory, so the read error has to be checked as well; the reading helper saves `errno` right after each `fread`, before appending to the string can disturb it.

Lines end at `\n`, and one trailing `\r` is dropped so that lists saved on Windows work. Blank lines are ignored, but there is no comment syntax, because a file name may begin with `#`. A NUL byte cannot occur in a sensible path, and it is the sign of a UTF-16 file or of an archive passed by mistake. I refuse such a list with its line number instead of producing a long run of paths that match nothing.

Two mistakes can be caught during parsing. An empty file name gets the same kind of answer as the empty directory name for -C. Standard input can be consumed only once, so a second list read from `-` would silently be empty; I refuse that combination and name both options, with the usage status.

The option names deserve a thought too. `--exclude-from` would be the familiar spelling, but `getopt_long` accepts unambiguous abbreviations, so `--exc` works for `--exclude` today and would become ambiguous beside a second option with that prefix. `--skip-from` avoids this and still reads as the counterpart of `--files-from`. I also leave out short letters, since these options will mostly appear in scripts.

Tests should pin the round trip, including a name with brackets and a top-level name that recurs in a subfolder. They should also cover CRLF endings, a last line without a newline, `-`, both options with --diff, and the refusals: an empty list, a missing file, a NUL byte and two lists on standard input. A listed path that matches nothing will probably be reported in its translated form, such as `/readme.txt`, and that should be confirmed. The cost of very long lists is also worth measuring, because the matcher may well compare each entry with each pattern.

@@ -2,8 +2,12 @@
 
 #include <getopt.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,9 +50,16 @@
     "      --extract         extract, as with no mode option (for --json)   oxtrel --extract --json a.vrk\n"
     "  -C, --directory=DIR   put data in DIR, made with parents if missing  oxtrel -C /tmp/out a.vrk\n"
     "  -x, --exclude=PATTERN leave out the entries PATTERN matches          oxtrel a.vrk -x '*.wav'\n"
+    "      --files-from=FILE select the entries whose paths FILE lists, one per line as --names\n"
+    "                        prints them, besides those any PATTERN selects; '*', '?' and '[' in\n"
+    "                        a path stand for themselves, letters match either case, a folder's\n"
+    "                        path selects everything below it; FILE '-' is standard input\n"
+    "                                                                       oxtrel --files-from=list a.vrk\n"
+    "      --skip-from=FILE  leave out the entries whose paths FILE lists, read the same way\n"
+    "                                                                       oxtrel --skip-from=done a.vrk\n"
     "      --diff OLD NEW    compare two archives by content: A, D or M and the path for each\n"
     "                        entry added, removed or modified, sorted by path; PATTERNs after\n"
-    "                        them and -x narrow it                          oxtrel --diff old.vrk new.vrk\n"
+    "                        them, -x and lists narrow it                   oxtrel --diff old.vrk new.vrk\n"
     "  -O, --to-stdout       entries' contents to standard output, lines to standard error\n"
     "                                                                       oxtrel -O a.vrk 'ui/logo.dds' > logo.dds\n"
     "  -k, --keep-existing   never replace a file that exists               oxtrel -k a.vrk\n"
@@ -60,14 +71,29 @@
     "  -h, --help            print this help and exit\n"
     "      --version         print the version and exit\n"
     "\n"
-    "Exit status: 0 nothing reported; 1 any Warning or Error line, the archive cannot be read, a\n"
-    "pattern matched nothing, or standard output could not be written; 2 wrong usage; 3 out of memory.\n"
-    "With --diff: 0 when both archives hold the same files, 1 when they differ or cannot be read.\n";
+    "Exit status: 0 nothing reported; 1 any Warning or Error line, the archive or a list of paths\n"
+    "cannot be read, a --files-from list holds no path, a pattern or a listed path matched nothing,\n"
+    "or standard output could not be written; 2 wrong usage; 3 out of memory.\n"
+    "With --diff: 0 when both archives hold the same files, 1 when they differ or cannot be read, or\n"
+    "a list of paths cannot be used.\n";
 
 enum class ParseOutcome { run, help, version, usage };
+
+enum class PathListUse { select, skip };
+
+// A file of entries' paths, one per line, given with --files-from or --skip-from.
+struct PathList {
+  std::string file;  // "-" for standard input
+  PathListUse use = PathListUse::select;
+
+  bool fromStandardInput() const { return file == "-"; }
+};
+
+const char* listOption(PathListUse use) { return use == PathListUse::select ? "--files-from" : "--skip-from"; }
 
 struct Arguments {
   CommandOptions options;
+  std::vector<PathList> pathLists;  // read by run, which adds their paths to options
   const char* archive = nullptr;
   bool json = false;
   bool names = false;
@@ -101,6 +127,27 @@
   }
   args.why = std::string(modeOption(current)) + " and " + modeOption(mode) + " cannot go together";
   return false;
+}
+
+// Records a list of paths to read. The file itself is read only once the whole command line is
+// known to be right (see loadPathList).
+bool addPathList(Arguments& args, PathListUse use, const char* file) {
+  if (*file == '\0') {
+    args.why = std::string(listOption(use)) + " needs a file, not an empty name";
+    return false;
+  }
+  const PathList list{file, use};
+  if (list.fromStandardInput()) {
+    // The first list would take everything and leave the second one empty.
+    for (const PathList& earlier : args.pathLists) {
+      if (!earlier.fromStandardInput()) continue;
+      args.why = std::string(listOption(earlier.use)) + "=- and " + listOption(use) +
+                 "=- cannot both read standard input";
+      return false;
+    }
+  }
+  args.pathLists.push_back(list);
+  return true;
 }
 
 // How the user wrote the option whose value getopt has just taken: "--dir" of "--dir=x" or of
@@ -133,8 +180,8 @@
   return "unknown option '" + std::string(written) + "'";
 }
 
-// --diff reads two archives and writes nothing: of the other options it takes patterns, -x and
-// --json (and ignores -q and the progress options).
+// --diff reads two archives and writes nothing: of the other options it takes patterns, -x, the
+// lists of paths and --json (and ignores -q and the progress options).
 ParseOutcome checkDiffArguments(Arguments& args, const std::vector<const char*>& operands) {
   const CommandOptions& o = args.options;
   const char* other = o.mode != CommandMode::extract ? modeOption(o.mode)
@@ -158,7 +205,7 @@
 }
 
 ParseOutcome parseArguments(int argc, char** argv, Arguments& args) {
-  enum { kJson = 256, kExtract, kProgress, kNoProgress, kVersion, kDiff, kNames };
+  enum { kJson = 256, kExtract, kProgress, kNoProgress, kVersion, kDiff, kNames, kFilesFrom, kSkipFrom };
   const option longOptions[] = {{"list", no_argument, nullptr, 'l'},
                                 {"json", no_argument, nullptr, kJson},
                                 {"names", no_argument, nullptr, kNames},
@@ -167,6 +214,8 @@
                                 {"extract", no_argument, nullptr, kExtract},
                                 {"directory", required_argument, nullptr, 'C'},
                                 {"exclude", required_argument, nullptr, 'x'},
+                                {"files-from", required_argument, nullptr, kFilesFrom},
+                                {"skip-from", required_argument, nullptr, kSkipFrom},
                                 {"to-stdout", no_argument, nullptr, 'O'},
                                 {"keep-existing", no_argument, nullptr, 'k'},
                                 {"quiet", no_argument, nullptr, 'q'},
@@ -208,6 +257,12 @@
         args.options.directory = optarg;
         break;
       case 'x': args.options.excludes.emplace_back(optarg); break;
+      case kFilesFrom:
+        if (!addPathList(args, PathListUse::select, optarg)) return ParseOutcome::usage;
+        break;
+      case kSkipFrom:
+        if (!addPathList(args, PathListUse::skip, optarg)) return ParseOutcome::usage;
+        break;
       case 'k': args.options.keepExisting = true; break;
       case kDiff: args.diff = true; break;
       case 'q': args.quiet = true; break;
@@ -255,7 +310,112 @@
   return ParseOutcome::run;
 }
 
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Appends all that file still holds to text. Returns 0, or the errno of the read that failed.
+int readToEnd(FILE* file, std::string& text) {
+  char block[1 << 14];
+  for (;;) {
+    errno = 0;
+    const size_t count = std::fread(block, 1, sizeof block, file);
+    const int error = errno;  // before append can change it
+    text.append(block, count);
+    if (std::ferror(file)) return error != 0 ? error : EIO;
+    if (count < sizeof block) return 0;
+  }
+}
+
+// The whole text of a list; returns 0 or an errno. fopen waits for the writer of a FIFO, so a
+// shell's process substitution can be the file.
+int readListText(const PathList& list, std::string& text) {
+  if (list.fromStandardInput()) return readToEnd(stdin, text);
+  errno = 0;
+  const std::unique_ptr<FILE, FileCloser> file(std::fopen(list.file.c_str(), "rb"));
+  if (!file) return errno != 0 ? errno : EIO;
+  return readToEnd(file.get(), text);
+}
+
+// The control byte that text begins with in the form printed paths give it: \xNN, lower-case
+// hexadecimal, 00 to 1f or 7f. None when text begins otherwise.
+std::optional<char> escapedControlByte(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (text.size() < 4 || !text.starts_with("\\x")) return std::nullopt;
+  const size_t high = kDigits.find(text[2]);
+  const size_t low = kDigits.find(text[3]);
+  if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+  const size_t byte = high * 16 + low;
+  if (byte >= 0x20 && byte != 0x7f) return std::nullopt;
+  return static_cast<char>(byte);
+}
+
+// The pattern that matches path and nothing that merely resembles it: anchored at the top, with
+// the characters special in patterns made literal. A '\' that writes no control byte is a
+// separator.
+std::string patternForPath(std::string_view path) {
+  constexpr std::string_view kSpecial = "*?[]";
+  std::string pattern = "/";
+  for (size_t i = 0; i < path.size(); ++i) {
+    char c = path[i];
+    if (c == '\\') {
+      if (const std::optional<char> control = escapedControlByte(path.substr(i))) {
+        pattern += *control;
+        i += 3;
+        continue;
+      }
+      c = '/';
+    }
+    if (i == 0 && c == '/') continue;  // the anchor is there already
+    if (kSpecial.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// Says why a list cannot be used, on standard error: standard output may carry data.
+void printListError(const PathList& list, const std::string& reason) {
+  std::fprintf(stderr, "Error: %s ", listOption(list.use));
+  writeEscaped(stderr, list.fromStandardInput() ? std::string("standard input") : list.file);
+  std::fprintf(stderr, ": %s\n", reason.c_str());
+}
+
+// Reads a list and adds its paths to the patterns that select entries or leave them out. False,
+// with the reason printed, when it cannot be read, is not text, or should select but holds no
+// path: without any pattern the run would take every entry.
+bool loadPathList(const PathList& list, CommandOptions& options) {
+  std::string text;
+  if (const int error = readListText(list, text)) {
+    printListError(list, std::strerror(error));
+    return false;
+  }
+  std::vector<std::string>& patterns = list.use == PathListUse::select ? options.includes : options.excludes;
+  const size_t before = patterns.size();
+  size_t number = 0;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    ++number;
+    // UTF-16 text, or a binary file given by mistake.
+    if (line.find('\0') != std::string_view::npos) {
+      printListError(list, "line " + std::to_string(number) + " holds a NUL byte; not a list of paths");
+      return false;
+    }
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) patterns.push_back(patternForPath(line));
+  }
+  if (list.use == PathListUse::select && patterns.size() == before) {
+    printListError(list, "holds no path");
+    return false;
+  }
+  return true;
+}
+
 int run(Arguments& args) {
+  for (const PathList& list : args.pathLists)
+    if (!loadPathList(list, args.options)) return kExitProblem;
   const CommandOptions& options = args.options;
   if (args.diff) return runDiff(args.archive, args.newer, {options.includes, options.excludes, args.json}, stdout, stderr);
   bool listing = options.mode == CommandMode::list || options.mode == CommandMode::json ||
